The settings dialog tests pin down refused formats, but not what happens when a format is accepted. Nothing checks that the WAV dialog's Apply closes it and stores the choice, that its Restore button brings the CD format back, or what Apply, OK and Cancel do in the Ogg Vorbis dialog. The AAC test leaves several stored keys unread. Cover these outcomes. Where a click should succeed quietly, an unexpected message box should fail the test rather than block it, and the message box helper must be safe to use when no box appears.

The ordinary use of these dialogs is a click that succeeds: the writer takes the format, the settings keep it, and the dialog closes. The tests concentrate on refusals, as the title of the first FrmOgg test says: a refusal keeps the dialog open. A dialog that stopped storing an accepted choice, or stopped closing after one, could pass them unnoticed. I want cases for the successful clicks.

Before I write those cases, the NextMessage helper needs attention. A successful click can still bring up a message box by mistake, and that box would run its own modal loop and wait for a user who is not there. The success cases therefore want the same helper as the refusal cases, so that a wrong box is closed and its text fails a check.

At present NextMessage is not safe for that. It calls QTimer::singleShot with a lambda that captures this and gives no receiver object. When a box appears, its loop runs the lambda while the helper is alive. When no box appears, no loop runs, the test ends, and the call is still pending with the address of a destroyed local object.

Take a success case followed by a refusal case in the same process, with QApplication shared as app() arranges. The first helper dies with its call pending. The modal loop of the second test then runs that stale lambda first, finds a QMessageBox active, and assigns title and text through a dangling pointer. It also accepts the box, so the live helper finds no active box and its strings stay empty. That is undefined behaviour, followed by a misleading failure.

Qt already has the remedy. The singleShot overload that takes a context object drops the call once that object is destroyed. I give the helper a QObject member and pass its address. In the same sequence, the first helper takes its pending call with it, and the second test's loop runs only the second test's lambda. In a refusal test the call still comes from the box's own loop, so the helper behaves there as it does today.

I considered calling processEvents at the end of each success case to flush the timer. That puts the burden on each test, and it would also deliver unrelated events to the dialogs. A static or heap-allocated helper would avoid the dangling address, but an old call could still close a later test's box. Tying the call to the helper's lifetime solves both problems in one place.

The helper's comments have to change with it. The present ones say that the strings stay empty when no box was active at the time the timer fired, and that the object must be kept alive until the click because the lambda holds its address. Empty strings now also serve as the expected result of a quiet click, and an early end of the object is harmless. The advice to create it just before the click still holds.

For WAV, I choose one option in each group that differs from the CD format: Option1[2], Option2[0] and Option3[6]. In the settings tables these are 48000 Hz, mono and 24 bits, so the fake writer should record "PCM 48000 1 24" and the host should show "desc PCM 48000 1 24". The stored keys hold indices, not values, so I expect "2", "0" and "6". Since every part differs from 44100 Hz, stereo and 16 bits, a closing step that wrongly fell back to the default would be caught.

Restore needs a starting point that is not already the default, otherwise a button that did nothing could pass on the keys. I store "0" for both the frequency and the channel before Bind, and check that the dialog really opens on those options. After the click I expect "desc PCM 44100 2 16" and the indices "3", "1" and "5". The bits key is missing beforehand, so reading "5" proves that Restore writes it as well.

For Ogg Vorbis, Apply and OK deserve separate cases because they differ in whether the dialog stays open. Apply runs in bitrate mode, where the writer interface defines the quality argument as -1. I check the end of the recorded call instead of the whole of it, because the headers do not settle what the minimum and maximum arguments are in that mode. Comparing the host's text with "desc " plus the recorded call still ties the description to the accepted format.

OK runs with chQuality checked. The dialog's controls start on quality 300, so the recorded call should end in " 300", key 1 should be "1" and key 5 should be "300". I leave the slider alone on purpose, since the documented starting value is enough and the case then makes no assumption about slider steps. Separate cases also give each click its own NextMessage, so one helper never has to answer for two boxes.

Cancel is the opposite claim: the user changes something, presses the button, and the window stays as it was. I check chQuality first so that there is a change to lose. The host's text must then still be "before", the writer must have no recorded calls, and key 1 must read back empty. No format is handed over there, so I do not arm the helper for that click.

The AAC test already presses OK and reads the quality, quality rate, bitrate and ADTS keys, but five of the nine keys go unread. I check Check3 and Check4 and leave Check2 alone, so TNS and mid/side should read "True" and LFE "False". That pattern reveals a mix-up between LFE and either of the other two, which three equal values would hide. Bandwidth and profile should read "18000" and "Main".

One more AAC check follows from how the dialog is used: the caller reads the section back with ReadAac after it closes. The summary of what is read back should be "AAC - MPEG-4; Average Bitrate=Auto", which shows that the stored words are ones the reader understands. All the expectations rest on the declared behaviour of the dialogs and on the fakes, so the program itself should need no change. I also extend the opening comment to mention which buttons close a dialog, since the tests now cover that.

@@ -1,5 +1,5 @@
-// The settings dialogs' widgets offscreen: what they show, what their buttons store, and the
-// messages they give.
+// The settings dialogs' widgets offscreen: what they show, what their buttons store, which of
+// them close the dialog, and the messages they give.
 #include "tests/engine/shell/dialog_fakes.h"
 #include "windows/shell/dialogs/frm_aac.h"
 #include "windows/shell/dialogs/frm_ogg.h"
@@ -29,16 +29,19 @@
 
 using pl::test::app;
 
-// Closes the next message box and tells its title and text.
+// Closes the next message box and tells its title and text. Around a click that should bring no
+// box, it keeps an unexpected one from blocking the test.
 struct NextMessage {
-    // Both stay empty if no message box was active when the timer fired, so a box that never came
-    // shows up as a failed text comparison.
+    // Both stay empty if no message box came, so a missing box shows up as a failed text
+    // comparison, and a quiet click as an empty text.
     QString title, text;
+    // Receives the timer call. It is destroyed with this object, and Qt then drops a call that is
+    // still pending, so the lambda never runs on a dead object.
+    QObject context;
     NextMessage() {
         // The zero timer fires when an event loop next runs, which is the nested loop of the modal
-        // box. Create the object just before the click that opens the box, and keep it alive until
-        // then, because the lambda holds its address.
-        QTimer::singleShot(0, [this] {
+        // box. Create the object just before the click that may open the box.
+        QTimer::singleShot(0, &context, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 title = box->windowTitle();
                 text = box->text();
@@ -82,11 +85,20 @@
     d.Slider1->setValue(50);
     // Checking Option3 turns quality mode off, yet the quality rate of 50 is stored along with it.
     d.Option3->setChecked(true);
+    d.Check3->setChecked(true);
+    d.Check4->setChecked(true);
     d.Command1->click();  // OK
     EXPECT_EQ(file.Read(key::AacQuality), "False");
     EXPECT_EQ(file.Read(key::AacQualityRate), "50");
     EXPECT_EQ(file.Read(key::AacBitRate), "Auto");
     EXPECT_EQ(file.Read(key::AacADTS), "MPEG-4");
+    EXPECT_EQ(file.Read(key::AacBandW), "18000");
+    EXPECT_EQ(file.Read(key::AacProfile), "Main");
+    EXPECT_EQ(file.Read(key::AacTNS), "True");
+    EXPECT_EQ(file.Read(key::AacLFE), "False");
+    EXPECT_EQ(file.Read(key::AacMidSide), "True");
+    // The opening window reads the section back once the dialog has closed.
+    EXPECT_EQ(settings::ReadAac(file).Summary(), "AAC - MPEG-4; Average Bitrate=Auto");
 }
 
 TEST(FrmWav, ARefusedFormatWarnsAndTheCloseBoxFallsBackToTheCdFormat) {
@@ -116,6 +128,49 @@
     EXPECT_EQ(host.Settings().Read(key::WavBits), "0");
     d.close();  // the close box
     EXPECT_EQ(host.text, "desc PCM 44100 2 16");
+    EXPECT_EQ(host.Settings().Read(key::WavBits), "5");
+}
+
+TEST(FrmWav, AnAcceptedFormatIsStoredAndClosesTheDialog) {
+    app();
+    test::ScratchDir dir;
+    test::FakeHost host(dir / "Quenmark.ini");
+    FrmWav d;
+    d.Bind(host);
+    // Every group differs from the CD format, so a wrong fallback on closing would show.
+    d.Option1[2]->setChecked(true);
+    d.Option2[0]->setChecked(true);
+    d.Option3[6]->setChecked(true);
+    d.show();
+    NextMessage m;
+    d.Command1->click();
+    EXPECT_TRUE(m.text.isEmpty()) << m.text.toStdString();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(host.writer.last(), "PCM 48000 1 24");
+    EXPECT_EQ(host.text, "desc PCM 48000 1 24");
+    EXPECT_EQ(host.Settings().Read(key::WavFrequency), "2");
+    EXPECT_EQ(host.Settings().Read(key::WavChannel), "0");
+    EXPECT_EQ(host.Settings().Read(key::WavBits), "6");
+}
+
+TEST(FrmWav, RestoreStoresTheCdFormatAndClosesTheDialog) {
+    app();
+    test::ScratchDir dir;
+    test::FakeHost host(dir / "Quenmark.ini");
+    EXPECT_TRUE(host.Settings().Write(key::WavFrequency, "0"));
+    EXPECT_TRUE(host.Settings().Write(key::WavChannel, "0"));
+    FrmWav d;
+    d.Bind(host);
+    EXPECT_TRUE(d.Option1[0]->isChecked());
+    EXPECT_TRUE(d.Option2[0]->isChecked());
+    d.show();
+    NextMessage m;
+    d.Command2->click();
+    EXPECT_TRUE(m.text.isEmpty()) << m.text.toStdString();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(host.text, "desc PCM 44100 2 16");
+    EXPECT_EQ(host.Settings().Read(key::WavFrequency), "3");
+    EXPECT_EQ(host.Settings().Read(key::WavChannel), "1");
     EXPECT_EQ(host.Settings().Read(key::WavBits), "5");
 }
 
@@ -153,6 +208,56 @@
     EXPECT_EQ(host.Settings().Read(key::Ogg(2)), "");
 }
 
+TEST(FrmOgg, ApplyStoresAnAcceptedFormatAndKeepsTheDialogOpen) {
+    app();
+    test::ScratchDir dir;
+    test::FakeHost host(dir / "Quenmark.ini");
+    FrmOgg d;
+    d.Bind(host);
+    d.show();
+    NextMessage m;
+    d.cmdApply->click();
+    EXPECT_TRUE(m.text.isEmpty()) << m.text.toStdString();
+    EXPECT_TRUE(d.isVisible());
+    // A quality of -1 stands for bitrate mode.
+    EXPECT_TRUE(host.writer.last().ends_with(" -1")) << host.writer.last();
+    EXPECT_EQ(host.text, "desc " + host.writer.last());
+    EXPECT_EQ(host.Settings().Read(key::Ogg(1)), "0");
+}
+
+TEST(FrmOgg, OkStoresQualityModeAndClosesTheDialog) {
+    app();
+    test::ScratchDir dir;
+    test::FakeHost host(dir / "Quenmark.ini");
+    FrmOgg d;
+    d.Bind(host);
+    d.chQuality->setChecked(true);  // the slider opens on 300
+    d.show();
+    NextMessage m;
+    d.cmdOk->click();
+    EXPECT_TRUE(m.text.isEmpty()) << m.text.toStdString();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(host.writer.last().ends_with(" 300")) << host.writer.last();
+    EXPECT_EQ(host.text, "desc " + host.writer.last());
+    EXPECT_EQ(host.Settings().Read(key::Ogg(1)), "1");
+    EXPECT_EQ(host.Settings().Read(key::Ogg(5)), "300");
+}
+
+TEST(FrmOgg, CancelClosesTheDialogAndChangesNothing) {
+    app();
+    test::ScratchDir dir;
+    test::FakeHost host(dir / "Quenmark.ini");
+    FrmOgg d;
+    d.Bind(host);
+    d.chQuality->setChecked(true);
+    d.show();
+    d.cmdCancel->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(host.writer.calls.empty());
+    EXPECT_EQ(host.text, "before");
+    EXPECT_TRUE(host.Settings().Read(key::Ogg(1)).empty());
+}
+
 TEST(FrmWMA, WorksWithoutProfilesAndShowsOnlyProfilesWithInformation) {
     app();
     FrmWMA empty({});
